The View tests mostly use one parent with direct children, so much of what View promises about deeper trees and about moves goes unchecked. A regression in these areas could pass unnoticed.

Please cover:
- autoresizing and layout through nested views
- exchanging subviews, and inserting beside a view that is not a sibling
- cycles through a grandchild
- the move hooks, window membership and descent checks
- conversion outside a window
- nested hit testing and the reason a finger would miss
- background and clipping shared with the layer
- reports for layer changes, reorders and redraws

All existing checks must stay.

The tests around these places mostly work on shallow trees: one parent with a few direct subviews. View's interface promises more than that. A size change is shared out by each view whose bounds change, layoutIfNeeded goes on to the subviews, a subtree enters a window as a whole, and hit testing returns the deepest view. These promises concern recursion, and a shallow tree barely exercises recursion. I want cases at least two levels deep, plus cases for the operations and hooks that belong to moving a view in the tree.

The constraint I set myself is that every expectation follows from what View, Layer and Geometry state about themselves, or from simple arithmetic. Where the interface leaves something open, I do not test it. For example, it does not say which hook runs first when a view goes straight from one parent to another, so the hook cases use a plain add followed by a plain removal and compare each hook's record separately.

For autoresizing I nest three views. The outer one goes from 200 by 100 to 300 by 160. The middle one has flexible width and height, so it becomes 300 by 160. The inner one sits at x 150 with a width of 50 and only a flexible left margin, so it takes the whole 100 points in that margin and ends at x 250. If the middle view were resized without passing its own change on, the inner view would stay at 150 and this case would fail.

The same case pins down what must not trigger autoresizing. Moving the outer centre, or changing only its bounds origin, leaves its size alone, so both nested frames have to stay where they are. After that, setBounds with the old size has to bring both frames back, which also shows that the trigger is a change of bounds size and is not tied to setFrame.

Layout needs two cases. In the first, only a leaf is marked and layoutIfNeeded is called on the root. The root's counter must stay at 0 and the leaf's must reach 1, because an unmarked view still has to pass the call down. In the second, a view's layoutSubviews resizes its child, which marks the child while the pass is under way. The child has to be laid out within the same call, because the subviews are visited after the parent. CountingView already counts passes, so I reuse it and add only a small FillingView that stretches its subviews.

For subview order, exchangeSubviews is simple: swapping indexes 0 and 2 in tags 1, 2, 3 gives 3, 2, 1. The less obvious rule concerns a sibling that is not a subview. Inserting above it puts the view on top, and inserting below it puts the view at the bottom. With tags 4 and 5 inserted that way the order is 5, 3, 2, 1, 4. An implementation that used a failed lookup as an index could easily place one of them wrongly.

The existing cycle test tries p inside itself and p inside its direct child c. A check that looked only at the view itself and its immediate superview would satisfy both. I extend that test with a grandchild g under c and expect g->addSubview(p.get()) to throw as well. Afterwards p must still have no superview and g must still be under c, so the refused call has left the tree alone.

The move hooks need a view that records them. HookView keeps one vector for each hook: the superview or window announced beforehand, the one found afterwards, and the subviews added and removed. I considered a single log of strings in call order, but that would fix an order between different hooks that the interface does not state. Separate vectors check the arguments and the number of calls without that side effect.

The window case clears the window records after building the subtree, because adding a view to a parent that has no window may or may not report a move to null. From then on, adding root to the window must tell both root and leaf about it exactly once, and taking root out must tell both about null. I also check isOnScreen here, since windows start hidden: the leaf is in the window at once but is on screen only while that window is shown.

For coordinates, a null view means the root view's coordinates when there is no window. With root at (70, 70), a at (10, 20) and b at (5, 5), the point (1, 2) in b becomes (16, 27), and root's own origin must not be counted. Counting it by mistake would give (86, 97). Setting a's bounds origin to y 40 then moves the result to (16, -13), which checks that a plain view's scrolled bounds are respected and not just a ScrollView's.

Nested hit testing uses a button at (10, 10) inside a panel at (50, 50). The root point (65, 65) is (5, 5) in the button, so the button is hit. At (60, 60) the point lies on the button's top-left corner, which counts as inside. At (80, 80) it lies on the bottom-right corner, which does not, so the panel is hit. This relies on pointInside following the same edge rule as Rect::contains, which is very probably how it is written. Disabling or hiding the panel must take the button with it, and the part of a button that hangs outside the panel must not receive touches.

whyUnreachableAt answers the same question in words, so I test it against the same kinds of obstacle: a hidden, transparent or non-interactive ancestor, a hidden target, a covering view, and a centre outside the superview. I compare only with the empty string, because its wording is meant for people and may improve. Each obstacle is cleared before the next, and an empty answer once the cover is gone shows that the obstacles before it did not linger.

On the layer side, background colour and clipping are state the view shares with its layer, so I add both to the existing alpha test. Changes made through the layer should also be reported once on the view. Opacity gives one Alpha report, hidden gives one Hidden report, and position and bounds give one Frame report each, so the Frame count is 2. A setter that called back through the view and reported on both sides would double these counts. The reorder case does the same for bringSubviewToFront and exchangeSubviews, and setNeedsDisplay has to arrive as Content.

Nothing existing is loosened. The additions use the same makeView, tags and Recorder helpers and the same comment style, where the arithmetic is explained next to the expectation. The opening comment describes the helper classes, so it has to mention the new ones. The string type is used directly by the reachability case and std::pair is already used by Recorder, so I include their standard headers explicitly.

@@ -1,13 +1,17 @@
 /*
  * Exercises View geometry, subview order, coordinate conversion, hit testing, layer sharing and
  * change reporting on the UiTest fixture. Views are built through makeView, which also sets the
- * tag that tags() reads back to check subview order. CountingView counts layout passes. Recorder
+ * tag that tags() reads back to check subview order. CountingView counts layout passes,
+ * FillingView resizes its subviews during one, and HookView records the hooks around moves in the
+ * tree. Recorder
  * collects each (view, change) report so a test can count them after detaching it. Some tests
  * drive the main run loop, because layout asked for by a size change runs only when the loop
  * drains.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTest.h"
@@ -133,6 +137,33 @@
   Rect before = child->frame();
   parent->setFrame({0, 0, 500, 100});
   EXPECT_EQ(child->frame(), before);
+}
+
+TEST_F(ViewTest, AutoresizingReachesNestedSubviewsAndIgnoresMoves) {
+  Ref<View> outer = makeView({0, 0, 200, 100});
+  Ref<View> middle = makeView({0, 0, 200, 100});
+  middle->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
+  Ref<View> inner = makeView({150, 0, 50, 20});
+  inner->setAutoresizingMask(View::FlexibleLeftMargin);
+  outer->addSubview(middle.get());
+  middle->addSubview(inner.get());
+
+  // middle grows with outer by 100 by 60, and its own size change then moves inner: the left
+  // margin takes all 100 points, 150 + 100 = 250.
+  outer->setFrame({0, 0, 300, 160});
+  EXPECT_EQ(middle->frame(), Rect(0, 0, 300, 160));
+  EXPECT_EQ(inner->frame(), Rect(250, 0, 50, 20));
+
+  // Neither a move nor a new bounds origin changes the size, so the subviews stay as they are.
+  outer->setCenter({500, 500});
+  outer->setBounds({0, 40, 300, 160});
+  EXPECT_EQ(middle->frame(), Rect(0, 0, 300, 160));
+  EXPECT_EQ(inner->frame(), Rect(250, 0, 50, 20));
+
+  // A size set through the bounds counts like one set through the frame.
+  outer->setBounds({0, 0, 200, 100});
+  EXPECT_EQ(middle->frame(), Rect(0, 0, 200, 100));
+  EXPECT_EQ(inner->frame(), Rect(150, 0, 50, 20));
 }
 
 class CountingView : public View {
@@ -164,6 +195,55 @@
   EXPECT_EQ(v->layouts, 2);
   v->layoutIfNeeded();
   EXPECT_EQ(v->layouts, 2);
+}
+
+TEST_F(ViewTest, LayoutReachesMarkedViewsBelowUnmarkedOnes) {
+  Ref<CountingView> root(new CountingView(Rect{0, 0, 100, 100}));
+  Ref<View> middle = makeView({0, 0, 50, 50});
+  Ref<CountingView> leaf(new CountingView(Rect{0, 0, 10, 10}));
+  root->addSubview(middle.get());
+  middle->addSubview(leaf.get());
+  loop().drain();
+  root->layouts = leaf->layouts = 0;
+
+  // Only the leaf is marked; the root passes the call down without laying itself out.
+  leaf->setNeedsLayout();
+  EXPECT_TRUE(leaf->needsLayout());
+  root->layoutIfNeeded();
+  EXPECT_EQ(root->layouts, 0);
+  EXPECT_EQ(leaf->layouts, 1);
+  EXPECT_FALSE(leaf->needsLayout());
+
+  // The pass over all marked views lays each out once and leaves nothing for the run loop.
+  root->setNeedsLayout();
+  leaf->setNeedsLayout();
+  View::layoutPendingViews();
+  loop().drain();
+  EXPECT_EQ(root->layouts, 1);
+  EXPECT_EQ(leaf->layouts, 2);
+}
+
+// Stretches every subview over its own bounds, as a container view does.
+class FillingView : public View {
+ public:
+  using View::View;
+  void layoutSubviews() override {
+    for (auto& s : subviews()) s->setFrame(bounds());
+  }
+};
+
+TEST_F(ViewTest, ASubviewResizedDuringLayoutIsLaidOutInTheSameCall) {
+  Ref<FillingView> root(new FillingView(Rect{0, 0, 10, 10}));
+  Ref<CountingView> child(new CountingView(Rect{0, 0, 1, 1}));
+  root->addSubview(child.get());
+  loop().drain();
+  child->layouts = 0;
+  root->setFrame({0, 0, 40, 30});
+  EXPECT_EQ(child->layouts, 0);
+  // The root is laid out first and marks the child by resizing it; the child's turn comes after.
+  root->layoutIfNeeded();
+  EXPECT_EQ(child->frame(), Rect(0, 0, 40, 30));
+  EXPECT_EQ(child->layouts, 1);
 }
 
 TEST_F(ViewTest, SubviewOrderOperations) {
@@ -198,6 +278,22 @@
   EXPECT_TRUE(other->subviews().empty());
 }
 
+TEST_F(ViewTest, ExchangingSubviewsAndInsertingBesideAStranger) {
+  Ref<View> p = makeView({0, 0, 100, 100});
+  Ref<View> a = makeView({}, 1), b = makeView({}, 2), c = makeView({}, 3);
+  for (auto* v : {a.get(), b.get(), c.get()}) p->addSubview(v);
+  p->exchangeSubviews(0, 2);
+  EXPECT_EQ(tags(*p), (std::vector<long>{3, 2, 1}));
+
+  // stranger is no subview of p, so "above" it means on top and "below" it means at the bottom.
+  Ref<View> stranger = makeView({}, 9);
+  Ref<View> d = makeView({}, 4), e = makeView({}, 5);
+  p->insertSubviewAbove(d.get(), stranger.get());
+  EXPECT_EQ(tags(*p), (std::vector<long>{3, 2, 1, 4}));
+  p->insertSubviewBelow(e.get(), stranger.get());
+  EXPECT_EQ(tags(*p), (std::vector<long>{5, 3, 2, 1, 4}));
+}
+
 TEST_F(ViewTest, AddingAViewToItselfOrADescendantThrows) {
   Ref<View> p = makeView({});
   Ref<View> c = makeView({});
@@ -207,6 +303,12 @@
   EXPECT_THROW(p->addSubview(p.get()), kit::InvalidArgumentException);
   EXPECT_THROW(c->addSubview(p.get()), kit::InvalidArgumentException);
   EXPECT_EQ(c->superview(), p.get());
+  // The cycle is also refused when p is further up than the direct superview.
+  Ref<View> g = makeView({});
+  c->addSubview(g.get());
+  EXPECT_THROW(g->addSubview(p.get()), kit::InvalidArgumentException);
+  EXPECT_EQ(p->superview(), nullptr);
+  EXPECT_EQ(g->superview(), c.get());
 }
 
 TEST_F(ViewTest, ViewWithTagSearchesDepthFirstIncludingItself) {
@@ -220,6 +322,81 @@
   // subtree is searched before b and a1 is found although both carry tag 5.
   EXPECT_EQ(root->viewWithTag(5), a1.get());
   EXPECT_EQ(root->viewWithTag(42), nullptr);
+}
+
+TEST_F(ViewTest, DescentCountsTheViewItselfAndFollowsMoves) {
+  Ref<View> root = makeView({}), a = makeView({}), b = makeView({}), sibling = makeView({});
+  root->addSubview(a.get());
+  a->addSubview(b.get());
+  root->addSubview(sibling.get());
+  EXPECT_TRUE(b->isDescendantOfView(b.get()));
+  EXPECT_TRUE(b->isDescendantOfView(root.get()));
+  EXPECT_FALSE(root->isDescendantOfView(b.get()));
+  EXPECT_FALSE(b->isDescendantOfView(sibling.get()));
+  a->removeFromSuperview();
+  EXPECT_FALSE(b->isDescendantOfView(root.get()));
+  EXPECT_TRUE(b->isDescendantOfView(a.get()));
+}
+
+// Records the hooks around moves: the "ahead" lists hold what a will hook announced, the "reached"
+// lists what the view found when the matching did hook ran.
+class HookView : public View {
+ public:
+  using View::View;
+  void willMoveToSuperview(View* v) override { superviewsAhead.push_back(v); }
+  void didMoveToSuperview() override { superviewsReached.push_back(superview()); }
+  void willMoveToWindow(kit::Window* w) override { windowsAhead.push_back(w); }
+  void didMoveToWindow() override { windowsReached.push_back(window()); }
+  void didAddSubview(View* v) override { added.push_back(v); }
+  void willRemoveSubview(View* v) override { removed.push_back(v); }
+
+  std::vector<View*> superviewsAhead, superviewsReached, added, removed;
+  std::vector<kit::Window*> windowsAhead, windowsReached;
+};
+
+TEST_F(ViewTest, MoveHooksTellBothTheSubviewAndTheSuperview) {
+  Ref<HookView> p(new HookView(Rect{0, 0, 100, 100}));
+  Ref<HookView> c(new HookView(Rect{0, 0, 10, 10}));
+  p->addSubview(c.get());
+  EXPECT_EQ(c->superviewsAhead, (std::vector<View*>{p.get()}));
+  EXPECT_EQ(c->superviewsReached, (std::vector<View*>{p.get()}));
+  EXPECT_EQ(p->added, (std::vector<View*>{c.get()}));
+  EXPECT_TRUE(p->removed.empty());
+
+  // A removal is announced as a move to no superview.
+  c->removeFromSuperview();
+  EXPECT_EQ(c->superviewsAhead, (std::vector<View*>{p.get(), nullptr}));
+  EXPECT_EQ(c->superviewsReached, (std::vector<View*>{p.get(), nullptr}));
+  EXPECT_EQ(p->removed, (std::vector<View*>{c.get()}));
+}
+
+TEST_F(ViewTest, ASubtreeEntersAndLeavesAWindowAsAWhole) {
+  Ref<kit::Window> w(new kit::Window(Rect{0, 0, 100, 100}));
+  Ref<HookView> root(new HookView(Rect{0, 0, 50, 50}));
+  Ref<HookView> leaf(new HookView(Rect{0, 0, 10, 10}));
+  root->addSubview(leaf.get());
+  EXPECT_EQ(leaf->window(), nullptr);
+  // Only the moves into and out of w are of interest below.
+  for (auto* v : {root.get(), leaf.get()}) {
+    v->windowsAhead.clear();
+    v->windowsReached.clear();
+  }
+
+  w->addSubview(root.get());
+  EXPECT_EQ(leaf->window(), w.get());
+  // Windows start hidden, and being in a hidden window is not being on screen.
+  EXPECT_FALSE(leaf->isOnScreen());
+  w->setHidden(false);
+  EXPECT_TRUE(leaf->isOnScreen());
+  w->setHidden(true);
+  EXPECT_FALSE(leaf->isOnScreen());
+
+  root->removeFromSuperview();
+  EXPECT_EQ(leaf->superview(), root.get());
+  for (auto* v : {root.get(), leaf.get()}) {
+    EXPECT_EQ(v->windowsAhead, (std::vector<kit::Window*>{w.get(), nullptr}));
+    EXPECT_EQ(v->windowsReached, (std::vector<kit::Window*>{w.get(), nullptr}));
+  }
 }
 
 TEST_F(ViewTest, PointsAndRectsConvertBetweenViewsAndWindows) {
@@ -255,6 +432,21 @@
   // b is at (30, 40) in its window, whose origin is x 100 on screen, giving (130, 40) on screen;
   // w2 sits at the screen origin and sees that point unchanged.
   EXPECT_EQ(w2->convertPointFromView({0, 0}, b.get()), Point(130, 40));
+}
+
+TEST_F(ViewTest, ConversionOutsideAWindowEndsAtTheRootView) {
+  Ref<View> root = makeView({70, 70, 300, 300});
+  Ref<View> a = makeView({10, 20, 100, 100});
+  Ref<View> b = makeView({5, 5, 10, 10});
+  root->addSubview(a.get());
+  a->addSubview(b.get());
+  // (1 + 5 + 10, 2 + 5 + 20) = (16, 27); the root's own origin (70, 70) does not count.
+  EXPECT_EQ(b->convertPointToView({1, 2}, nullptr), Point(16, 27));
+  EXPECT_EQ(b->convertPointToView({1, 2}, root.get()), Point(16, 27));
+  // Scrolling a's content by 40 moves b up by as much: 27 - 40 = -13.
+  a->setBounds({0, 40, 100, 100});
+  EXPECT_EQ(b->convertPointToView({1, 2}, nullptr), Point(16, -13));
+  EXPECT_EQ(b->convertPointFromView({16, -13}, nullptr), Point(1, 2));
 }
 
 TEST_F(ViewTest, HitTestingSkipsHiddenTransparentAndNonInteractiveViews) {
@@ -279,6 +471,66 @@
   EXPECT_EQ(root->hitTest({150, 10}, nullptr), nullptr);
 }
 
+TEST_F(ViewTest, HitTestingDescendsOnlyThroughReachableSuperviews) {
+  Ref<View> root = makeView({0, 0, 200, 200});
+  Ref<View> panel = makeView({50, 50, 100, 100});
+  Ref<View> button = makeView({10, 10, 20, 20});
+  root->addSubview(panel.get());
+  panel->addSubview(button.get());
+  // The button covers 60 to 80 in the root; its top-left corner is inside, its bottom-right is not.
+  EXPECT_EQ(root->hitTest({65, 65}, nullptr), button.get());
+  EXPECT_EQ(root->hitTest({60, 60}, nullptr), button.get());
+  EXPECT_EQ(root->hitTest({80, 80}, nullptr), panel.get());
+
+  // What rules out the panel rules out the button in it.
+  panel->setUserInteractionEnabled(false);
+  EXPECT_EQ(root->hitTest({65, 65}, nullptr), root.get());
+  panel->setUserInteractionEnabled(true);
+  panel->setHidden(true);
+  EXPECT_EQ(root->hitTest({65, 65}, nullptr), root.get());
+  panel->setHidden(false);
+
+  // The button now sticks out of the panel's right edge, x 150 in the root; only the part within
+  // the panel takes touches.
+  button->setFrame({90, 10, 40, 20});
+  EXPECT_EQ(root->hitTest({145, 65}, nullptr), button.get());
+  EXPECT_EQ(root->hitTest({160, 65}, nullptr), root.get());
+}
+
+TEST_F(ViewTest, WhyUnreachableAtIsEmptyOnlyWhenTheFingerArrives) {
+  Ref<View> root = makeView({0, 0, 100, 100});
+  Ref<View> panel = makeView({0, 0, 50, 50});
+  Ref<View> target = makeView({10, 10, 20, 20});
+  root->addSubview(panel.get());
+  panel->addSubview(target.get());
+  // Only whether there is a reason is checked, not its wording.
+  auto why = [&]() -> std::string {
+    return target->whyUnreachableAt({10, 10}, "at its centre", [&](View* hit) { return hit == target.get(); });
+  };
+  EXPECT_EQ(why(), "");
+  panel->setHidden(true);
+  EXPECT_NE(why(), "");
+  panel->setHidden(false);
+  panel->setAlpha(0);
+  EXPECT_NE(why(), "");
+  panel->setAlpha(1);
+  panel->setUserInteractionEnabled(false);
+  EXPECT_NE(why(), "");
+  panel->setUserInteractionEnabled(true);
+  target->setHidden(true);
+  EXPECT_NE(why(), "");
+  target->setHidden(false);
+
+  Ref<View> cover = makeView({0, 0, 100, 100});
+  root->addSubview(cover.get());
+  EXPECT_NE(why(), "");
+  cover->removeFromSuperview();
+  EXPECT_EQ(why(), "");
+  // The target's centre is now at (55, 55), outside the 50 by 50 panel.
+  target->setFrame({45, 45, 20, 20});
+  EXPECT_NE(why(), "");
+}
+
 TEST_F(ViewTest, AlphaIsClampedAndSharedWithTheLayer) {
   Ref<View> v = makeView({0, 0, 10, 10});
   // Values above 1 are clamped to 1.
@@ -293,6 +545,11 @@
   EXPECT_TRUE(v->isHidden());
   v->layer()->setPosition({40, 40});
   EXPECT_EQ(v->frame(), Rect(35, 35, 10, 10));
+  // Background and clipping set on the view are read back from the layer.
+  v->setBackgroundColor(kit::Color::redColor());
+  EXPECT_TRUE(v->layer()->backgroundColor() == kit::Color::redColor());
+  v->setClipsToBounds(true);
+  EXPECT_TRUE(v->layer()->masksToBounds());
 }
 
 // Records every report in arrival order; count tallies one view and change kind, so a test can
@@ -332,6 +589,39 @@
   EXPECT_EQ(rec.count(c.get(), ViewChange::Frame), 1u);
 }
 
+TEST_F(ViewTest, ChangesMadeThroughTheLayerAreReportedOnceOnTheView) {
+  Recorder rec;
+  Ref<View> v = makeView({0, 0, 10, 10});
+  View::setObserver(&rec);
+  v->layer()->setOpacity(0.5);
+  v->layer()->setHidden(true);
+  v->layer()->setPosition({40, 40});
+  v->layer()->setBounds({0, 0, 20, 20});
+  View::setObserver(nullptr);
+  EXPECT_EQ(rec.count(v.get(), ViewChange::Alpha), 1u);
+  EXPECT_EQ(rec.count(v.get(), ViewChange::Hidden), 1u);
+  // One report for the position and one for the bounds.
+  EXPECT_EQ(rec.count(v.get(), ViewChange::Frame), 2u);
+  EXPECT_EQ(v->frame(), Rect(30, 30, 20, 20));
+}
+
+TEST_F(ViewTest, TheObserverHearsReordersAndRedraws) {
+  Recorder rec;
+  Ref<View> p = makeView({0, 0, 10, 10});
+  Ref<View> a = makeView({}, 1), b = makeView({}, 2);
+  p->addSubview(a.get());
+  p->addSubview(b.get());
+  View::setObserver(&rec);
+  p->bringSubviewToFront(a.get());
+  EXPECT_EQ(rec.count(p.get(), ViewChange::Subviews), 1u);
+  p->exchangeSubviews(0, 1);
+  EXPECT_EQ(rec.count(p.get(), ViewChange::Subviews), 2u);
+  a->setNeedsDisplay();
+  View::setObserver(nullptr);
+  EXPECT_EQ(rec.count(a.get(), ViewChange::Content), 1u);
+  EXPECT_EQ(tags(*p), (std::vector<long>{1, 2}));
+}
+
 TEST_F(ViewTest, ASubviewOutlivesItsDestroyedSuperviewSafely) {
   Ref<View> child = makeView({});
   {
